The test context logs a drag but draws nothing for it, so nothing drawn during a drag can be checked through it. Have each drag draw a visible segment of the mouse's path, and add a case that plays a whole press, drag and release gesture. It should confirm the positions delivered and the drawing recorded for both drags, because a sculpting tool draws while the mouse moves.

At present `doDrag` calls `record("drag", e)` and returns `MS::kSuccess`. Its draw manager parameter has no name, so the handler cannot use what the host passes in. If the host gave drags a wrong draw manager, or lost what was drawn through it, this context would show no difference: the frame recorded for a drag is empty either way. The host's records keep an event's own drawing apart from the later `drawFeedback` pass, so the drag's part of that record is worth checking.

I make `doDrag` draw a green 2D line from the previous event's position to the current one. A single point at the current position would be simpler, but a segment also shows that successive drags join up, which is what a stroke tool relies on. The start point has to be read from `lastX` and `lastY` before `record` runs, because `record` replaces them with the new position. Reading them afterwards would give a line of zero length. I don't put the drawing behind a switch: the line adds nothing to `calls`, so a comparison of that list gives the same result with or without it.

For the gesture I use `hosttest::mouseStroke`, which presses at the first point, drags in even steps to the last and releases there. With `mouseStroke(10, 20, 50, 40, 2, hosttest::Button::Middle)` the drags fall at 30 30 and 50 40. Under the present handler both drags are logged, but their frames hold no items. With the new handler the first drag's frame holds a line from (10, 20) to (30, 30), and the second a line from (30, 30) to (50, 40). Two steps over even distances give whole pixels, so the expected values don't depend on how the driver rounds a fractional position.

The case should pin down the order of the calls, including a `drawFeedback` after each of the four events, and the button, which the drags and the release take from the press. It then checks that there are four records and that each drag's frame has exactly one 2D line with the right colour and end points, and no reported drawing problems. The exact item count matters, because it would catch a frame that carries over the previous drag's line or picks up the feedback drawing. The release draws nothing itself, so its frame must be empty, which shows that the last drag's line does not leak into the next event.

I leave modifiers out of the stroke, since they are a separate question from what a drag draws. `doRelease` keeps its unnamed draw manager, because an event that draws nothing is useful as the contrast at the end of the gesture. The change stays within the test context and the new case, and asks nothing new of the host.

@@ -105,9 +105,16 @@
         }
         return pressStatus;
     }
-    MStatus doDrag(MEvent& e, MHWRender::MUIDrawManager&, const MHWRender::MFrameContext&) override
-    {
+    // Draws the piece of the mouse's path since the previous event, as a stroke tool would.
+    MStatus doDrag(MEvent& e, MHWRender::MUIDrawManager& dm, const MHWRender::MFrameContext&) override
+    {
+        // Read before record replaces lastX and lastY with this event's position.
+        const MPoint from(lastX, lastY);
         record("drag", e);
+        dm.beginDrawable();
+        dm.setColor(MColor(0.0f, 1.0f, 0.0f));
+        dm.line2d(from, MPoint(lastX, lastY));
+        dm.endDrawable();
         return MS::kSuccess;
     }
     MStatus doRelease(MEvent& e, MHWRender::MUIDrawManager&, const MHWRender::MFrameContext&) override
@@ -401,6 +408,35 @@
     EXPECT_TRUE(hosttest::uiRecords().empty());
 }
 
+TEST_F(ToolContextTest, StrokeRecordsTheSegmentEachDragDrew)
+{
+    ASSERT_TRUE(hosttest::mel("testCtx t; setToolTo t;"));
+    calls.clear();
+    // Two even steps end on whole pixels, so no rounding enters the expected positions.
+    ASSERT_TRUE(hosttest::mouseStroke(10, 20, 50, 40, 2, hosttest::Button::Middle));
+    EXPECT_EQ(calls, (std::vector<std::string>{"press 10 20 middle", "drawFeedback", "drag 30 30 middle",
+                                               "drawFeedback", "drag 50 40 middle", "drawFeedback",
+                                               "release 50 40 middle", "drawFeedback"}));
+    const std::vector<hostimpl::UiEventRecord>& records = hosttest::uiRecords();
+    ASSERT_EQ(records.size(), 4u);
+    // Records 1 and 2 are the drags. Each holds its own segment alone, joined to the one before.
+    const MPoint path[] = {MPoint(10, 20), MPoint(30, 30), MPoint(50, 40)};
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(records[i].event, "drag") << i;
+        EXPECT_TRUE(records[i].frame.problems.empty()) << i;
+        ASSERT_EQ(records[i].frame.items.size(), 1u) << i;
+        const hostimpl::UiItem& line = records[i].frame.items[0];
+        EXPECT_EQ(line.kind, hostimpl::UiItem::Line) << i;
+        EXPECT_TRUE(line.is2d) << i;
+        EXPECT_EQ(line.color, MColor(0.0f, 1.0f, 0.0f)) << i;
+        ASSERT_EQ(line.points.size(), 2u) << i;
+        EXPECT_TRUE(line.points[0] == path[i - 1] && line.points[1] == path[i]) << i;
+    }
+    // The release draws nothing itself, and the last drag's segment does not leak into it.
+    EXPECT_TRUE(records[3].frame.items.empty());
+}
+
 TEST_F(ToolContextTest, FinalizedToolCommandGoesOnTheUndoQueueWithItsCommandString)
 {
     ASSERT_TRUE(hosttest::mel("testCtx t; setToolTo t;"));
